Running the dialog tests with VOLTARIS_SCREENSHOTS set is meant to leave pictures behind, but a folder that does not exist yet yields none, and nothing reports it. The load calculator is never pictured, and a dialog whose check fails is closed without a trace of how it looked. The folder should be made when missing, and a picture that cannot be saved should fail the case and say why. We want the calculator pictured without a battery and when overloaded, and a failing dialog pictured before it closes. An unset or empty variable should mean no pictures.

VOLTARIS_SCREENSHOTS is the one option these tests offer for looking at the dialogs they drive. `KeepPicture` grabs a widget and saves it under the folder the variable names, and its own comment admits that the result of the save is not checked, so a missing folder fails silently. Someone who sets the variable wants the pictures, so silence is the wrong answer.

The cause is simple. `QPixmap::save` does not create folders and reports failure only through its return value, and `KeepPicture` drops that value. The message box that refuses the picker's OK has its own copy of the same two statements for `picker_refusal.png`, so it has the same fault, and mending `KeepPicture` alone would leave that copy behind.

Take VOLTARIS_SCREENSHOTS set to `out/pictures`, where `out` does not exist. Today the refusal box is saved to `out/pictures/picker_refusal.png`, `save` returns false, and the case carries on with no picture and no message. With the new code both folders are made first and the file is written. If `out` is a plain file instead, the case fails with "cannot make the picture folder out/pictures".

An empty value is the second input worth following. `qEnvironmentVariableIsSet` is true for a variable that is set but empty on Unix-like systems, so the path becomes `/picker_refusal.png`, at the root of the disk. The name of the option promises a folder, and an empty string names none. I therefore read the value once and return when it is empty, which covers the unset variable as well.

I split the work in two. `SavePicture` takes the widget, the folder and the name, and returns an empty string or a text that says what went wrong. That is the convention the program's device store already follows for `Write`. `KeepPicture` reads the variable, calls it and turns a problem into a failed check. The split matters for testing: a failed save can be examined as a returned text, whereas a failed `QVERIFY2` inside a helper could only be shown by a case that itself fails.

I considered a `qWarning` in place of the failed check. A warning scrolls past in a long test log, which is nearly the silence we have now. Failing is fair because it can only happen to a person who asked for pictures. Without the variable, `KeepPicture` returns before it touches the disk, so ordinary runs are not exposed to it.

The more useful picture is the one of a dialog whose check has just failed. In `Answer`, the `CloseOnExit` guard rejects the dialog as soon as the callback returns, and a failed `QCOMPARE` returns early from the callback. That is right for not leaving the test waiting, but it also removes the evidence. The moment between the callback and the guard's destructor is the place to take a picture, because the dialog is still showing there exactly as the failed check found it.

The condition needs some care. `QTest::currentTestFailed` stays true for the remainder of the case, so testing it only after the callback would picture later dialogs that had nothing to do with the failure. I note its value before the callback and keep a picture only when it changed from false to true during the callback. I also require the dialog to be visible, since one the callback has already closed no longer shows the state of interest. Reading `isVisible` at that point relies on the dialog outliving the callback, which the guard requires already.

Nested dialogs follow from the same rule. When a message box fails inside the picker's callback, the box is pictured first. The picker's own `Answer` then also sees the change, and it pictures the picker if that is still showing. The two must not overwrite each other, so the file name carries both the test function and the dialog's class. A class inside a namespace reports a name containing `::`, which is not allowed in file names on Windows, so I replace it with an underscore.

`Answer` must be able to call these helpers. It is a template, but the call passes a `QWidget*` and a `QString` that do not lead argument lookup into the unnamed namespace, so I want the functions declared before it. `KeepPicture` therefore moves above `Answer`, with its signature unchanged. Any other calls of it, probably the ones in the my-devices cases, keep compiling and gain the folder creation and the check.

For the load calculator I choose two states that say the most. The first is the dialog before a battery is chosen, when Add and the device list are still disabled. The second is the overload, where `lbActPeak` is drawn in red because the load exceeds the 0.88 A available. Both calls go directly after the checks of those states, so each picture shows what has just been verified. Grabbing a widget only renders it, so the steps that follow should find the dialog as before.

The new cases should first pin down that saving works where it failed. One saves a label to `run/pictures` inside a temporary folder in which neither level exists, reads the file back and compares its size with a fresh grab. I compare with the grab and not with fixed numbers, because a screen with a scale factor gives more pixels than the widget's 80 by 30. Saving again after a resize must replace the picture and leave a single file, since a repeated run into the same folder is normal use.

Another case covers the two ways to fail. A plain file standing where a parent folder should be makes `mkpath` fail, and a folder standing at the picture's own name makes `save` fail. Both arrangements fail whatever rights the user running the tests has, unlike a read-only folder, which would not stop an administrator. The texts are compared whole, so they must name the offending path.

The last case exercises the variable itself, and it has to put back whatever value the run was started with, or the later cases would lose their pictures or send them into a temporary folder. A scope guard does this even when a check returns early. The same case checks the failure picture's name for a plain Qt class and for one in the `voltaris` namespace. The failure branch in `Answer` cannot be covered by a passing case, since it needs a failed check to run, so I keep it to one condition and one call.

@@ -3,14 +3,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -100,7 +103,36 @@
   }
 };
 
-// Answers the next modal dialog of type W once it shows; counts the answers.
+// Saves a picture of the widget under the given name in the folder, which is made first when it is
+// not there. A picture of that name from an earlier run is replaced. It returns "" when done, else
+// what went wrong, naming the folder or the file.
+QString SavePicture(QWidget* widget, const QString& folder, const QString& name) {
+  if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the picture folder %1").arg(folder);
+  const QString path = QDir(folder).filePath(name);
+  if (!widget->grab().save(path)) return QStringLiteral("cannot save the picture %1").arg(path);
+  return QString();
+}
+
+// Keeps a picture only when VOLTARIS_SCREENSHOTS names a folder; an empty value names none. Whoever
+// asked for pictures is told of one that cannot be kept: it fails the case.
+void KeepPicture(QWidget* widget, const QString& name) {
+  const QString folder = qEnvironmentVariable("VOLTARIS_SCREENSHOTS");
+  if (folder.isEmpty()) return;
+  const QString problem = SavePicture(widget, folder, name);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The name of the picture of a dialog whose checks failed: the running case and the dialog's class,
+// so that a message box and the dialog below it do not overwrite each other. The "::" of a class in
+// a namespace has no place in a file name and becomes "_".
+QString FailurePictureName(const QWidget* dialog) {
+  QString type = QString::fromLatin1(dialog->metaObject()->className());
+  type.replace(QLatin1String("::"), QLatin1String("_"));
+  return QStringLiteral("failed_%1_%2.png").arg(QString::fromLatin1(QTest::currentTestFunction()), type);
+}
+
+// Answers the next modal dialog of type W once it shows; counts the answers. Where pictures are
+// kept, a dialog left showing by a failed check is pictured before it is closed.
 template <typename W>
 void Answer(int& answered, std::function<void(W*)> user) {
   // The timer has no parent and frees itself with deleteLater once it stops. Answer must be called
@@ -124,7 +156,12 @@
     // Declared before the callback runs, so the dialog is closed even when a failed QCOMPARE
     // returns early from the callback.
     CloseOnExit closer{dialog};
+    // A failure stays set for the rest of the case, so only one that came up during this callback
+    // is put down to this dialog.
+    const bool failedBefore = QTest::currentTestFailed();
     user(dialog);
+    if (!failedBefore && QTest::currentTestFailed() && dialog->isVisible())
+      KeepPicture(dialog, FailurePictureName(dialog));
   });
   timer->start(10);
 }
@@ -143,13 +180,6 @@
   }
 };
 
-// Saves only when VOLTARIS_SCREENSHOTS names a folder. The result of the save is not checked, so a
-// missing folder fails silently.
-void KeepPicture(QWidget* widget, const QString& name) {
-  if (qEnvironmentVariableIsSet("VOLTARIS_SCREENSHOTS"))
-    widget->grab().save(qEnvironmentVariable("VOLTARIS_SCREENSHOTS") + "/" + name);
-}
-
 // The load calculator's designer-side host for a module's EditLoadList.
 class CalculatorHost : public IDialogHost {
  public:
@@ -186,6 +216,78 @@
   void initTestCase() { QLocale::setDefault(QLocale::c()); }
   // Each case works on a project of its own.
   void init() { context_ = TProjectContext(); }
+
+  void aPictureIsSavedInAFolderMadeForIt() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QLabel label(QStringLiteral("Picture"));
+    label.resize(80, 30);
+    // Neither "run" nor "pictures" is there yet.
+    const QString pictures = folder.filePath("run/pictures");
+    const QString path = pictures + "/label.png";
+    QCOMPARE(SavePicture(&label, pictures, "label.png"), QString());
+    const QImage first(path);
+    QVERIFY(!first.isNull());
+    // Compared with a grab, because a scaled screen gives more pixels than the widget's size.
+    QCOMPARE(first.size(), label.grab().size());
+
+    // A second run into the same folder replaces the picture.
+    label.resize(120, 40);
+    QCOMPARE(SavePicture(&label, pictures, "label.png"), QString());
+    const QImage second(path);
+    QVERIFY(second.size() != first.size());
+    QCOMPARE(second.size(), label.grab().size());
+    QCOMPARE(QDir(pictures).entryList(QDir::Files), (QStringList{"label.png"}));
+  }
+
+  void aPictureThatCannotBeSavedSaysWhy() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QLabel label(QStringLiteral("Picture"));
+    // A plain file stands where a folder of the path would go.
+    QFile plain(folder.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString below = plain.fileName() + "/pictures";
+    QCOMPARE(SavePicture(&label, below, "label.png"),
+             QStringLiteral("cannot make the picture folder %1").arg(below));
+    // A folder stands where the picture would go.
+    const QDir pictures(folder.path());
+    QVERIFY(pictures.mkdir("taken.png"));
+    QCOMPARE(SavePicture(&label, folder.path(), "taken.png"),
+             QStringLiteral("cannot save the picture %1").arg(pictures.filePath("taken.png")));
+  }
+
+  void picturesAreKeptOnlyWhereAFolderIsNamed() {
+    // The run's own setting comes back for the cases that follow.
+    const bool wasSet = qEnvironmentVariableIsSet("VOLTARIS_SCREENSHOTS");
+    const QByteArray before = qgetenv("VOLTARIS_SCREENSHOTS");
+    const auto restore = qScopeGuard([&] {
+      if (wasSet)
+        qputenv("VOLTARIS_SCREENSHOTS", before);
+      else
+        qunsetenv("VOLTARIS_SCREENSHOTS");
+    });
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QLabel label(QStringLiteral("Picture"));
+    // Unset and empty both ask for no picture, so neither is a failure to keep one.
+    qunsetenv("VOLTARIS_SCREENSHOTS");
+    KeepPicture(&label, "label.png");
+    qputenv("VOLTARIS_SCREENSHOTS", "");
+    KeepPicture(&label, "label.png");
+    const QString pictures = folder.filePath("pictures");
+    qputenv("VOLTARIS_SCREENSHOTS", pictures.toLocal8Bit());
+    KeepPicture(&label, "label.png");
+    QVERIFY(QFileInfo::exists(pictures + "/label.png"));
+
+    QMessageBox box;
+    QCOMPARE(FailurePictureName(&box),
+             QStringLiteral("failed_picturesAreKeptOnlyWhereAFolderIsNamed_QMessageBox.png"));
+    TfrmCalculator calculator([] { return 2; }, [] {});
+    QCOMPARE(FailurePictureName(&calculator),
+             QStringLiteral("failed_picturesAreKeptOnlyWhereAFolderIsNamed_voltaris_TfrmCalculator.png"));
+  }
 
   void pickerListsTheCatalogueAndFillsACustomEntry() {
     // The picker's constructor argument is the grade that ends up in the entry's line.
@@ -240,8 +342,7 @@
       // the picker is still modal.
       Answer<QMessageBox>(refused, [&](QMessageBox* box) {
         refusal = box->text();
-        if (qEnvironmentVariableIsSet("VOLTARIS_SCREENSHOTS"))
-          box->grab().save(qEnvironmentVariable("VOLTARIS_SCREENSHOTS") + "/picker_refusal.png");
+        KeepPicture(box, "picker_refusal.png");
       });
       Click(dialog, "BitBtn1");
       QCOMPARE(refused, 1);
@@ -531,6 +632,7 @@
       // Until a battery is chosen, no devices can be added and the load list is disabled.
       QVERIFY(!Control<QPushButton>(d, "btnAdd")->isEnabled());
       QVERIFY(!Control<QTreeWidget>(d, "lbDevices")->isEnabled());
+      KeepPicture(d, "calculator_no_battery.png");
 
       auto* battery = Control<QComboBox>(d, "cbBatteryType");
       QVERIFY(!battery->isEditable());
@@ -567,6 +669,7 @@
       // available, so the value shows in red.
       QCOMPARE(Text(d, "TotAlarmI"), QStringLiteral("1140 mA"));
       QCOMPARE(TextColour(d, "lbActPeak"), QColor(255, 0, 0));  // more than the 0.88 A available
+      KeepPicture(d, "calculator_overload.png");
 
       // Edit works on the line the user selected.
       ClickLine(devices, 0);
